WAV clips can report the wrong length. A 4-bit ADPCM clip gets an infinite length, a 12-bit or 20-bit clip is timed as too long because its sample size is rounded down, and a file written to a pipe with data size 0xFFFFFFFF claims to last for hours. Playback is timed from this length, so it has to match the sound.

Microsoft and IMA ADPCM, odd bit depths and that placeholder size should give the real duration. An ADPCM file whose header does not describe its blocks should count as unreadable. Lengths of ordinary 8, 16, 24 and 32-bit files must stay the same.

The `data` branch of `readHeader` divides the chunk size by `clip.channels * (bits / 8)` and then divides the result by the sample rate. That is right when each sample is a whole number of bytes and the chunk size is real. Nothing in the branch checks either assumption, because the only test before the division is that channels, sample rate and bits are positive.

ADPCM breaks the first assumption completely. Its header says 4 bits per sample, `bits / 8` is integer division, and so the divisor becomes zero. The numerator is a double, so the division yields infinity without any error, and the function returns true with an infinite `clip.length`. Whoever times playback by that length probably never sees the clip end.

Take a mono IMA file at 22050 Hz with 512-byte blocks, 1017 frames per block, 11264 bytes of data and a `fact` count of 22050. The present code computes 11264 / 0 and reports infinity. The data is 22 blocks, which decode to 22374 frames, and the `fact` chunk says that the sound stops at 22050 of them. The new code therefore reports exactly one second. Without a `fact` chunk it reports about 1.015 seconds, which is too long by only the padding in the last block.

Bit depths that are not multiples of eight fail less visibly. A 20-bit sample is stored in three bytes, but `20 / 8` gives 2. One second of stereo at 48000 Hz is 288000 bytes, and today that becomes 72000 frames, or 1.5 seconds. Rounding up with `(format.bits + 7) / 8` gives 3 bytes, 48000 frames and one second. For 8, 16, 24 and 32 bits both expressions give the same number, so the clips that already work keep their length to the last bit.

The second assumption fails when the writer cannot seek back to fill in the size, as when its output is a pipe. Such a writer can leave 0xFFFFFFFF in the data chunk. For 16-bit stereo at 44100 Hz the present arithmetic turns that into roughly 24348 seconds, whatever the file holds. With 352800 bytes after the chunk header the right answer is two seconds, and the distance from the read position to the end of the file gives exactly that.

I apply the file-size rule only to that one placeholder. Clamping every data size to the bytes on disk is tempting, but it would change the length of any truncated file, which today reports what its header claims. Some code or test may build a short file with a larger declared size, and that question is separate from this one. A data size of zero also stays as it is, since a really empty clip looks the same.

For ADPCM I considered dividing the data size by the average byte rate in the format chunk. It is simple, but that field is a rounded figure, so the error grows with the length of the clip. Counting blocks uses the fields that a decoder needs anyway: the block size at offset 12 and the frames per block at offset 18. The second one lies beyond the 16 bytes read now, so the read has to take up to 20 bytes. The skip after it must then subtract what was actually read instead of a fixed 16. A size of 16 still reads 16 bytes and skips nothing, and a size of 40 reads 20 and skips the other 20.

The `fact` count only ever shortens the block count. Taking the smaller of the two drops the padding of the last block, and it also makes a wildly large count harmless. A count of zero is treated as absent, because a writer that could not fill in the data size probably could not fill in this one either. Files with whole-byte samples ignore `fact` altogether, so a wrong count in an ordinary PCM file cannot disturb a length that is right today.

A data size that is not a multiple of the block size needs a decision. I count a short last block as a whole one, because a decoder may still produce sound from it, and the `fact` count trims the excess when it is present. Rounding down would cut the end off a clip whose last block was written short, which is worse than reporting a fraction of a block too much.

An ADPCM header with a zero block size, or one too short to hold the frames per block, gives no basis for a length. I return false there, and `AudioClip.h` already promises `nullptr` when a header cannot be read. This is a visible change for such a file, since it yields a clip of infinite length today. It fits how sources behave, because a missing clip plays as silence of length 0. The missing value could be derived from the block size, but the formula differs between the two formats, and a file without that field is already malformed.

The counting belongs in its own function beside the byte-reading helpers, so that `readHeader` keeps to walking chunks. The values it needs travel in a small struct that replaces the lone `bits` variable. Only the two ADPCM tags take the block path, and every other tag keeps the per-sample arithmetic. I do not want to widen which compressed formats are accepted, and the check for positive bits stays in front of all of it.

Tests should write small WAV files and check the length of each: the IMA example with and without `fact`, the 20-bit stereo second, and the placeholder size followed by a known number of bytes. An ADPCM file with a 16-byte format chunk should load as null. A 16-bit file with an 18-byte format chunk should still find its data chunk, which pins down the new skip arithmetic. Each case needs its own resource path, because results are cached under the path, null clips included.

@@ -4,9 +4,11 @@
  * header read. The file's first bytes, not its extension, decide between the WAV and the Ogg
  * parser. Whatever comes out, a null clip included, is cached under the path, so a file that
  * appears later is not noticed while that entry stays.
+ * A WAV's length comes from its header, or from the file's size when the header leaves it open.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,48 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format tags whose samples are packed into blocks, four bits to a sample.
+constexpr int WAV_MS_ADPCM = 0x0002;
+constexpr int WAV_IMA_ADPCM = 0x0011;
+// The data size left by a writer that could not seek back to fill it in, as on a pipe.
+constexpr uint32_t WAV_UNKNOWN_SIZE = 0xFFFFFFFF;
+
+// What the chunks before the samples say about how to count them.
+struct WavFormat {
+    int tag = 0;
+    int bits = 0;                 // per sample
+    uint32_t blockAlign = 0;      // bytes per block
+    uint32_t framesPerBlock = 0;  // used for ADPCM only
+    uint32_t factFrames = 0;      // from the "fact" chunk, 0 without one
+};
+
+// Counts the frames in `bytes` of samples; false when an ADPCM header does not describe its blocks.
+bool wavFrames(const WavFormat& format, int channels, uint64_t bytes, double& frames) {
+    if (format.tag != WAV_MS_ADPCM && format.tag != WAV_IMA_ADPCM) {
+        // A sample fills whole bytes, so 20 bits take 3. 176400 bytes of 16-bit stereo are
+        // 176400 / (2 * 2) = 44100 frames, one second at 44100 Hz.
+        frames = static_cast<double>(bytes) / (channels * ((format.bits + 7) / 8));
+        return true;
+    }
+    if (format.blockAlign == 0 || format.framesPerBlock == 0) return false;
+    // A short last block counts as a whole one.
+    uint64_t count = (bytes + format.blockAlign - 1) / format.blockAlign * format.framesPerBlock;
+    // The last block may be padded; the "fact" chunk says where the sound ends.
+    if (format.factFrames > 0) count = std::min<uint64_t>(count, format.factFrames);
+    frames = static_cast<double>(count);
+    return true;
+}
+
+// Bytes from the read position to the end of the file. Leaves the stream at the end.
+bool bytesLeft(std::ifstream& in, uint64_t& bytes) {
+    const std::streamoff from = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (from < 0 || end < from) return false;
+    bytes = static_cast<uint64_t>(end - from);
+    return true;
+}
+
 // The length of an Ogg Vorbis clip sits in its last page: the whole (small) file is read.
 bool readOggHeader(std::ifstream& in, AudioClip& clip) {
     in.seekg(0, std::ios::end);
@@ -53,7 +97,7 @@
     return true;
 }
 
-// Walks the RIFF chunks for "fmt " and "data" (or reads an Ogg Vorbis stream's pages);
+// Walks the RIFF chunks for "fmt ", "fact" and "data" (or reads an Ogg Vorbis stream's pages);
 // false on anything else.
 bool readHeader(const std::filesystem::path& file, AudioClip& clip) {
     std::ifstream in(file, std::ios::binary);
@@ -61,7 +105,7 @@
     if (!in.read(reinterpret_cast<char*>(hdr), 12)) return false;
     if (std::memcmp(hdr, "OggS", 4) == 0) return readOggHeader(in, clip);
     if (std::memcmp(hdr, "RIFF", 4) != 0 || std::memcmp(hdr + 8, "WAVE", 4) != 0) return false;
-    int bits = 0;
+    WavFormat format;
     // At most 64 chunks are looked at, which bounds the walk through a file that has no data chunk
     // near its start.
     for (int guard = 0; guard < 64; ++guard) {
@@ -69,21 +113,31 @@
         if (!in.read(reinterpret_cast<char*>(ch), 8)) return false;
         uint32_t size = le32(ch + 4);
         if (std::memcmp(ch, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return false;
+            unsigned char fmt[20];
+            const uint32_t got = std::min<uint32_t>(size, sizeof(fmt));
+            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), got)) return false;
             clip.channels = le16(fmt + 2);
             clip.sampleRate = static_cast<int>(le32(fmt + 4));
-            bits = le16(fmt + 14);
-            // Skips what a longer format chunk holds past the 16 bytes read, plus the pad byte
-            // that follows a chunk of odd size: size 18 skips 2, size 16 nothing.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            format.tag = le16(fmt);
+            format.blockAlign = le16(fmt + 12);
+            format.bits = le16(fmt + 14);
+            format.framesPerBlock = size >= 20 ? le16(fmt + 18) : 0;
+            // Skips what a longer format chunk holds past the bytes read, plus the pad byte
+            // that follows a chunk of odd size: size 40 skips 20, size 16 nothing.
+            in.seekg(size - got + (size & 1), std::ios::cur);
+        } else if (std::memcmp(ch, "fact", 4) == 0 && size >= 4) {
+            unsigned char count[4];
+            if (!in.read(reinterpret_cast<char*>(count), 4)) return false;
+            format.factFrames = le32(count);
+            in.seekg(size - 4 + (size & 1), std::ios::cur);
         } else if (std::memcmp(ch, "data", 4) == 0) {
             // The format chunk must come before the data; otherwise these are still 0 and the file
             // is refused.
-            if (clip.channels <= 0 || clip.sampleRate <= 0 || bits <= 0) return false;
-            // 176400 bytes of 16-bit stereo are 176400 / (2 * 2) = 44100 frames, one second at
-            // 44100 Hz.
-            double frames = static_cast<double>(size) / (clip.channels * (bits / 8));
+            if (clip.channels <= 0 || clip.sampleRate <= 0 || format.bits <= 0) return false;
+            uint64_t bytes = size;
+            if (size == WAV_UNKNOWN_SIZE && !bytesLeft(in, bytes)) return false;
+            double frames = 0;
+            if (!wavFrames(format, clip.channels, bytes, frames)) return false;
             clip.length = static_cast<float>(frames / clip.sampleRate);
             return true;
         } else {
